The container tests check the reader almost entirely against files from the library's own writer, and the damage cases aim at the first object. Damage beneath the cipher is not pinned either: the flipped-byte case accepts -7 or -10, so a reader that confuses a broken stream with a wrong CRC would pass. Please cover containers produced independently of the manager, exact codes for damaged streams and CRCs at every position of a three-object file, damaged fields in a second object, and reading and writing under another device's key. Texts read before the damage should be checked too.

The container tests have an independent way to take a file apart, LaidOut, but no independent way to put one together. SaveTexts goes through the manager, so the files that LoadTexts reads are probably all written by the library, apart from a few patched words or bytes. That leaves the reader half unproven. LaidOut shows that the writer follows the layout, but nothing shows that the reader accepts a well-formed file it did not help to produce.

The second weakness is how precise the damage cases are. The case that flips a block byte in the file carries the comment "checked apart below: -7 or -10". That tolerance is right for this kind of damage, because a changed byte in an enciphered block alters the deciphered data unpredictably, and either zlib or the CRC check may object first. It does mean that the case cannot tell whether a wrong CRC gives -10 and a broken stream gives -7.

To pin those codes, the damage has to sit beneath the cipher. The stream or the CRC must be wrong before the block is enciphered, so that the block deciphers cleanly and exactly one check can fail. Patching the finished file cannot do this with any control. A small builder in the test file can: it packs the text with compress2, computes the CRC with zlib's crc32, lets a case spoil either of them, appends the CRC, pads to a multiple of 4 and enciphers with XxteaEncrypt under a given key.

The alternative is to take a file from SaveTexts, decipher one block, change it, encipher it again and splice it back. That gets the exact codes, but it still starts from the library's writer and leaves the first weakness open. MakeContainer solves both, and it also allows compression levels that the writer probably never uses. It does share the XXTEA routine with the library. That seems acceptable, since the layout, the compression and the CRC are what these tests compare independently.

The builder needs a check of its own, otherwise a mistake in it would look like a reader bug. The test for sound containers therefore runs LaidOut on the file first and expects four objects, then asks the manager to load them. The four objects use the default level, no compression, best compression and best speed, so their streams differ in form. LoadTexts must give six zeros: one for BeginLoad, four for the reads and one for EndLoad.

For the damage beneath the cipher I choose five spoilers. Flipping the top bit of the CRC and storing the CRC of the packed bytes both leave a stream that inflates to the right length, so only the CRC comparison can fail and the code must be -10. The second of them also catches a reader that computes the CRC over the wrong data. Clearing the first byte of the zlib header, dropping the last byte of the stream and flipping a bit in its Adler-32 all stop zlib from finishing successfully, so the code must be -7.

Each spoiler runs at each position of a container holding "first", "second" and "third". Take the CRC bit flipped in "third". BeginLoad and the first two reads give 0, the third read gives -10, and EndLoad gives -18 because two objects were read against a stored count of 3. The expected codes are 0, 0, 0, -10, -18, and the texts must be "first" and "second". With the tolerant flipped-byte case alone, a reader that returns -7 for this wrong CRC goes unnoticed.

The loop stops at the spoiled object on purpose. Whether the read position moves past an object that failed is something the existing checks probably do not settle, and callers have no promise about it. Reading on would pin an accident of the implementation. Asking for place + 1 reads keeps the expectation to what the format and the result codes define.

The table of patched files has a similar gap in position. The comment above blockOf describes a one-object container with its fields at 0, 4 and 8 and the block at 12, and the size cases near the end of the table patch offset 0. A reader that checks its bounds from the start of the file instead of the current offset could pass them. A second helper, secondOf, returns 12 plus the first block length, which is where the second object starts.

With "ledger" and "second" at zlib's default level, each stream is 14 bytes, so the sealed length is 18 and the block 20. The second object then starts at 32, its block at 44, and the count lies at 64. Raising its block length by 4 to 24 reaches exactly over the count, and the read must give -6. A block length of 0 gives -6 as well, while a sealed length of 2 or an object size of 5 gives -7. In all four cases the first read still gives 0.

That makes the text comparison in the loop too narrow. It runs only when c.damage is null, so a damaged file whose first object comes back with code 0 but the wrong content would not be noticed. I compare the texts in every case instead, against as many leading entries of c.texts as were read. An assertion first makes sure that no more texts came back than were saved, because resize would otherwise fill the expected list with empty strings.

This does not weaken the undamaged cases. LoadTexts adds a text only for a read that gives 0, and the comparison of codes with c.codes just before already fixes how many reads succeed. For three objects and two reads, the expected texts are still "a" and "b". The comment on the damage member says that the texts are compared only when it is null, so it has to change too.

The key arguments are the last part. ObjectsUnderAnotherKeyDoNotRead covers refusal, while restores depend on the opposite: ReadObject and WriteObject take an explicit key so that objects from another device can be enciphered again. I build a two-object file under a key that differs by one bit and expect ReadObject to return both texts and EndLoad to give 0. LoadObject, which uses the device's own key, must refuse the same file. Either -7 or -10 is correct there, because a wrong key scrambles the whole block.

For the writing direction, WriteObject under the other key goes through BeginSave and EndSave, and ReadLaidOut takes the result apart with that key. I call ReadLaidOut directly because the LaidOut helper always uses deviceKey. The result must be one object with the ledger text and a matching CRC. The only new header is Xxtea.h for the cipher call; the zlib functions already come with the test kit. Nothing in the library or the stored format has to change.

@@ -2,8 +2,9 @@
  * Checks the save container through the manager's public calls: byte layout, damaged files,
  * rotation, open and close rules, keys and worker starts. SaveTexts writes a container, and
  * LoadTexts returns the codes of BeginLoad, the reads and EndLoad. LaidOut takes the file apart
- * separately, so that an error shared by writer and reader would still show. Rotation is stopped
- * step by step through the manager's hook, which a test must clear again.
+ * separately, so that an error shared by writer and reader would still show. MakeContainer is its
+ * counterpart: it builds a file without the manager, sound or damaged beneath the cipher. Rotation
+ * is stopped step by step through the manager's hook, which a test must clear again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ContainerTestKit.h"
 #include "savegamelib/Crc32.h"
 #include "zkwebtools/Thread.h"
+#include "zkwebtools/Xxtea.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
 using savegamelib::test::LaidOutObject;
 using savegamelib::test::PatchWord;
 using savegamelib::test::ReadFileBytes;
+using savegamelib::test::ReadLaidOut;
 using savegamelib::test::WordAt;
 using savegamelib::test::WriteFileBytes;
 
@@ -44,6 +47,52 @@
     // The well-known CRC-32 check value for these nine digits, a fixed answer that does not depend
     // on the linked zlib.
     EXPECT_EQ(savegamelib::Crc32("123456789", 9), 0xCBF43926u);
+}
+
+// Changes the packed stream or its CRC before both are enciphered.
+using Spoil = std::function<void(std::vector<uint8_t>& stream, uint32_t& crc)>;
+
+// One object for MakeContainer; with no spoiler it is sound.
+struct HandMadeObject {
+    std::string text;
+    int level = Z_DEFAULT_COMPRESSION;
+    Spoil spoil = nullptr;
+};
+
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Builds a whole container from the layout, zlib and the cipher alone.
+std::vector<uint8_t> MakeContainer(const std::vector<HandMadeObject>& objects, const tolmar::ClientRecord& key)
+{
+    std::vector<uint8_t> file;
+    for (const HandMadeObject& object : objects) {
+        const Bytef* text = reinterpret_cast<const Bytef*>(object.text.data());
+        const uLong size = static_cast<uLong>(object.text.size());
+        uLongf packed = compressBound(size);
+        std::vector<uint8_t> block(packed);
+        EXPECT_EQ(compress2(block.data(), &packed, text, size, object.level), Z_OK);
+        block.resize(packed);
+        uint32_t crc = static_cast<uint32_t>(crc32(0, text, static_cast<uInt>(size)));
+        if (object.spoil) {
+            object.spoil(block, crc);
+        }
+        AppendWord(block, crc);
+        const uint32_t sealed = static_cast<uint32_t>(block.size());
+        block.resize((block.size() + 3) / 4 * 4);
+        EXPECT_TRUE(
+            zkwebtools::XxteaEncrypt(block.data(), block.size(), block.data(), block.size(), key.numbers.data()));
+        AppendWord(file, static_cast<uint32_t>(size));
+        AppendWord(file, sealed);
+        AppendWord(file, static_cast<uint32_t>(block.size()));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    AppendWord(file, static_cast<uint32_t>(objects.size()));
+    return file;
 }
 
 TEST_F(ContainerTest, TheLedgerRoundTripsInItsLayout)
@@ -78,7 +127,7 @@
 struct ContainerCase {
     const char* name;
     std::vector<std::string> texts;
-    // Null leaves the container as saved, and then the texts read back are compared too.
+    // Null leaves the container as saved. The texts that were read are compared either way.
     std::function<void(const std::string& path)> damage;
     // Fewer reads than objects, or a read past the last one, must make EndLoad return -18.
     int reads;
@@ -97,6 +146,8 @@
     // A one-object container: fields at 0, 4, 8, the block at 12; its
     // block length is read from the file.
     const auto blockOf = [](const std::string& path) { return WordAt(ReadFileBytes(path), 8); };
+    // Where the second object's fields start: after the first object's three fields and block.
+    const auto secondOf = [&](const std::string& path) { return size_t{12} + blockOf(path); };
     // Each patch is chosen to reach one check. 0x7FFFFFF0 and the true block length plus 4 are
     // both multiples of 4, so they pass the remainder test and fail on the room left in the file.
     // The second of them would take in exactly the 4 bytes of the count. Sealed lengths of 2 and
@@ -115,7 +166,8 @@
              WriteFileBytes(path, bytes);
          },
          1,
-         {0, 0, -18}},  // checked apart below: -7 or -10
+         // Checked apart below: -7 or -10. DamageBeneathTheCipherHasItsExactCode pins each of them.
+         {0, 0, -18}},
         {"a block length not a multiple of 4",
          {one},
          [](const std::string& p) { PatchWord(p, 8, 18); },
@@ -159,6 +211,31 @@
          {0, -7, -18}},
         {"an object size one short", {one}, [](const std::string& p) { PatchWord(p, 0, 5); }, 1, {0, -7, -18}},
         {"an object size one long", {one}, [](const std::string& p) { PatchWord(p, 0, 7); }, 1, {0, -7, -18}},
+        // The same fields in a second object: the checks must count from its start, not the file's,
+        // and the object before it must still read.
+        {"a second block length of 0",
+         {one, "second"},
+         [&](const std::string& p) { PatchWord(p, secondOf(p) + 8, 0); },
+         2,
+         {0, 0, -6, -18}},
+        {"a second block length into the count",
+         {one, "second"},
+         [&](const std::string& p) {
+             const size_t field = secondOf(p) + 8;
+             PatchWord(p, field, WordAt(ReadFileBytes(p), field) + 4);
+         },
+         2,
+         {0, 0, -6, -18}},
+        {"a second sealed length of 2",
+         {one, "second"},
+         [&](const std::string& p) { PatchWord(p, secondOf(p) + 4, 2); },
+         2,
+         {0, 0, -7, -18}},
+        {"a second object size one short",
+         {one, "second"},
+         [&](const std::string& p) { PatchWord(p, secondOf(p), 5); },
+         2,
+         {0, 0, -7, -18}},
     };
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +256,12 @@
             codes[1] = 0;
         }
         EXPECT_EQ(codes, c.codes);
-        if (c.damage == nullptr) {
-            // Only as many texts as were read: the case with three objects and two reads compares
-            // "a" and "b".
-            EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.begin() + c.reads));
-        }
+        // Only as many texts as were read: the case with three objects and two reads compares "a"
+        // and "b", and a damaged file the objects before the damage.
+        ASSERT_LE(texts.size(), c.texts.size());
+        std::vector<std::string> wanted = c.texts;
+        wanted.resize(texts.size());
+        EXPECT_EQ(texts, wanted);
         // Holds for the damaged files too: EndLoad closes the file even when the count is wrong,
         // and a failed BeginLoad leaves nothing open.
         EXPECT_FALSE(manager->IsLoadOpen());
@@ -208,6 +286,67 @@
     EXPECT_EQ(objects[1].sealed, 12u);
     EXPECT_EQ(objects[1].block, 12u);
     EXPECT_TRUE(objects[0].crcMatches && objects[1].crcMatches);
+}
+
+TEST_F(ContainerTest, AContainerMadeWithoutTheManagerLoads)
+{
+    // Different levels give streams of different forms, and the reader must take them all.
+    const std::vector<HandMadeObject> objects = {{kLedger},
+                                                 {"a", Z_NO_COMPRESSION},
+                                                 {std::string(1000, '\xff'), Z_BEST_COMPRESSION},
+                                                 {kLedger, Z_BEST_SPEED}};
+    WriteFileBytes(folder / "hand.lsf", MakeContainer(objects, deviceKey));
+    // Checks the builder first, so that a mistake in it is not taken for one in the reader.
+    ASSERT_EQ(LaidOut("hand.lsf").size(), objects.size());
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(LoadTexts("hand.lsf", 4, texts), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(texts.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(texts[i], objects[i].text) << i;
+    }
+}
+
+TEST_F(ContainerTest, DamageBeneathTheCipherHasItsExactCode)
+{
+    // The blocks decipher cleanly, so only the one spoiled part can be at fault.
+    const struct {
+        const char* name;
+        Spoil spoil;
+        int32_t code;
+    } cases[] = {
+        {"one wrong bit in the CRC", [](std::vector<uint8_t>&, uint32_t& crc) { crc ^= 0x80000000u; }, -10},
+        {"a CRC of the packed bytes",
+         [](std::vector<uint8_t>& stream, uint32_t& crc) {
+             crc = static_cast<uint32_t>(crc32(0, stream.data(), static_cast<uInt>(stream.size())));
+         },
+         -10},
+        {"a broken zlib header", [](std::vector<uint8_t>& stream, uint32_t&) { stream[0] = 0; }, -7},
+        {"a stream one byte short", [](std::vector<uint8_t>& stream, uint32_t&) { stream.pop_back(); }, -7},
+        {"a wrong Adler-32", [](std::vector<uint8_t>& stream, uint32_t&) { stream.back() ^= 1; }, -7},
+    };
+    const std::vector<std::string> saved = {"first", "second", "third"};
+    for (const auto& c : cases) {
+        for (size_t place = 0; place < saved.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", object " + std::to_string(place));
+            std::vector<HandMadeObject> objects;
+            for (const std::string& text : saved) {
+                objects.push_back({text});
+            }
+            objects[place].spoil = c.spoil;
+            WriteFileBytes(folder / "spoiled.lsf", MakeContainer(objects, deviceKey));
+
+            // BeginLoad and the objects before the spoiled one succeed; the reads stop there.
+            std::vector<int32_t> codes(place + 1, 0);
+            codes.push_back(c.code);
+            codes.push_back(-18);
+            std::vector<std::string> wanted = saved;
+            wanted.resize(place);
+            std::vector<std::string> texts;
+            EXPECT_EQ(LoadTexts("spoiled.lsf", static_cast<int>(place) + 1, texts), codes);
+            EXPECT_EQ(texts, wanted);
+        }
+    }
 }
 
 TEST_F(ContainerTest, SavesRotateThroughTheBackup)
@@ -319,6 +458,41 @@
     EXPECT_TRUE(FileThere(absolute + "/backupSaveFile.dat"));
 }
 
+TEST_F(ContainerTest, AnExplicitKeyReadsAndWritesForAnotherDevice)
+{
+    tolmar::ClientRecord other = deviceKey;
+    other.numbers[3] ^= 0x80000000u;
+    const std::vector<HandMadeObject> made = {{kLedger}, {"a"}};
+    WriteFileBytes(folder / "other.lsf", MakeContainer(made, other));
+    ASSERT_EQ(manager->BeginLoad("other.lsf"), 0);
+    for (const HandMadeObject& object : made) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(manager->ReadObject(&bytes, &size, other), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), object.text);
+        std::free(bytes);
+    }
+    EXPECT_EQ(manager->EndLoad(), 0);
+
+    // LoadObject uses the device's own key, so the same file is refused there.
+    std::vector<std::string> texts;
+    const std::vector<int32_t> codes = LoadTexts("other.lsf", 1, texts);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_TRUE(codes[1] == -7 || codes[1] == -10) << codes[1];
+    EXPECT_EQ(codes[2], SaveGameManager::kResultObjectCount);
+
+    // What WriteObject enciphers under the other key is laid out as usual under that key.
+    const std::string ledger = kLedger;
+    ASSERT_EQ(manager->BeginSave("moved.lsf"), 0);
+    ASSERT_EQ(manager->WriteObject(ledger.data(), static_cast<uint32_t>(ledger.size()), other), 0);
+    ASSERT_EQ(manager->EndSave("", false, nullptr, nullptr), 0);
+    std::vector<LaidOutObject> objects;
+    ASSERT_TRUE(ReadLaidOut(ReadFileBytes(folder / "moved.lsf"), other.numbers.data(), objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].text, ledger);
+    EXPECT_TRUE(objects[0].crcMatches);
+}
+
 TEST_F(ContainerTest, ObjectsUnderAnotherKeyDoNotRead)
 {
     ASSERT_EQ(SaveTexts("iap.lsf", {kLedger}), 0);
